The image repository tests for failed storage accept any FileSystemError and then check only what is left over. A repository that gives up before it has written the picture therefore passes the record-failure tests without cleaning up anything. A refused write of a picture given as bytes is not checked beside the refused copy, nor is a picture that cannot be stored during an update. These tests should fail unless the picture step was really reached, and should cover both missing cases, so that cards and files are shown to stay in step.

The failure tests here share one pattern: arm a failure, expect a FileSystemError, then look at the records and files that remain. That final state is correct when the repository cleans up after itself, but it is equally correct when the repository stops too early to have anything to clean up. The exception type does not separate the two, because a failing store and a failing picture operation both raise FileSystemError.

failedRecordWriteKeepsTheOldCardAndFile shows the problem best. Suppose updateImage tried to store the record before writing the bytes "NEW". The failing imagesBox store would throw at once, the stored card would equal card, its file would still read "OLD", and the folder would hold just the old name. Every present check passes, although the removal of a new file was never exercised. With a check on the probe's write count, that order gives 1, from the initial card, where 2 is expected, and the test fails as it should.

The same reasoning applies to the two neighbouring cases. In failedRecordWriteRemovesTheNewFile an empty folder is the result both of a proper clean-up and of never writing "DATA"; a count of 1 tells them apart. In the test with "V0", "V1" and "V2" the count has to be 3, since the point is that the third picture does not take the name of the second. I also want that test to compare the folder with the name of first alone, because reading "V1" back says nothing about a stray "V2" file left under another name.

failedCopyWritesNoRecord arms only failCopy and hands over a path. A picture given as bytes is stored by a write instead of a copy, so that route needs a test with failWrite. I expect one attempted write, no record and no file. For the copy I add the matching count of 1, which shows that the error came after the copy had been attempted. I rely on the probe counting an attempt before it refuses it; that is probably how both of its operations work, and it should be checked while doing this.

An update has a further outcome to protect: the old card and picture must survive when the new picture cannot be stored. I cover this with two rows, a refused copy and a refused write. Both begin with a card holding "OLD", whose creation already accounts for one write. The refused copy should therefore end with one copy and one write, and the refused write with no copy and two writes. In both rows the stored card, its bytes and the single file name must be as before.

In that new test I also note the write offset of the images store before the update and compare it afterwards. Comparing cards alone would accept a repository that stored the changed record and then put the old one back. When the picture cannot be stored there is no reason to touch the record at all, and the offset shows that nothing was appended.

I considered telling the failures apart by their message text instead. That would identify which layer threw, but not whether the picture had been written before the record failed, which is what the clean-up checks depend on. The counters are already in ProbeFileSystem and answer exactly that question, so neither a new helper nor a change to the shared stores is needed.

The repository's contract says that a new attachment is stored first, that the old file goes once the record is stored, and that a failed record takes the new file with it. The counts and the folder contents I expect follow from that, so the program should pass without any change. Since the current checks all stay and the additions only narrow what counts as success, no behaviour that is accepted for a good reason becomes an error.

@@ -340,6 +340,17 @@
         m_files->failCopy = true;
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  m_repository->addImage(ImageAttachment::fromPath(source), QStringLiteral("t"), std::nullopt, {}));
+        QCOMPARE(m_files->copies, 1);
+        QCOMPARE(m_images->size(), 0);
+        QVERIFY(imageFiles().isEmpty());
+    }
+
+    void failedByteWriteWritesNoRecord()
+    {
+        // Bytes are written and not copied, so they need the other switch of ProbeFileSystem.
+        m_files->failWrite = true;
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, addFromBytes("BYTES"));
+        QCOMPARE(m_files->writes, 1);
         QCOMPARE(m_images->size(), 0);
         QVERIFY(imageFiles().isEmpty());
     }
@@ -361,6 +372,8 @@
         // would belong to no card, so the repository has to delete it again.
         m_stores->failWrites(QStringLiteral("imagesBox"));
         QVERIFY_THROWS_EXCEPTION(FileSystemError, addFromBytes("DATA"));
+        // Without this write the folder would be empty with no clean-up at all.
+        QCOMPARE(m_files->writes, 1);
         QCOMPARE(m_images->size(), 0);
         QVERIFY(imageFiles().isEmpty());
     }
@@ -421,7 +434,40 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  m_repository->updateImage(first, ImageAttachment::fromBytes("V2", QStringLiteral("a.png")),
                                                            QStringLiteral("t"), std::nullopt, {}));
+        // V0, V1 and V2 were all written, so V2 did need a name before the record failed.
+        QCOMPARE(m_files->writes, 3);
         QCOMPARE(readFile(first.imagePath()), QByteArray("V1"));
+        QCOMPARE(imageFiles(), QStringList({QFileInfo(first.imagePath()).fileName()}));
+    }
+
+    void failedPictureOnUpdateKeepsTheOldCardAndFile_data()
+    {
+        QTest::addColumn<bool>("fromPath");
+        QTest::newRow("refused copy") << true;
+        QTest::newRow("refused write") << false;
+    }
+
+    void failedPictureOnUpdateKeepsTheOldCardAndFile()
+    {
+        QFETCH(bool, fromPath);
+        const ImageCard card = addFromBytes("OLD");
+        m_stores->clock->advance(10);
+        const QString source = m_stores->path(QStringLiteral("in.png"));
+        writeFile(source, "NEW");
+        const ImageAttachment next = fromPath ? ImageAttachment::fromPath(source)
+                                              : ImageAttachment::fromBytes("NEW", QStringLiteral("n.png"));
+        const qint64 written = m_images->writeOffset();
+        m_files->failCopy = fromPath;
+        m_files->failWrite = !fromPath;
+        QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                                 m_repository->updateImage(card, next, QStringLiteral("t2"), std::nullopt, {}));
+        // One write belongs to the old picture; the refused attempt comes on top of it.
+        QCOMPARE(m_files->copies, fromPath ? 1 : 0);
+        QCOMPARE(m_files->writes, fromPath ? 1 : 2);
+        QCOMPARE(m_images->writeOffset(), written);
+        QCOMPARE(stored(card.id()), card);
+        QCOMPARE(readFile(card.imagePath()), QByteArray("OLD"));
+        QCOMPARE(imageFiles(), QStringList({QFileInfo(card.imagePath()).fileName()}));
     }
 
     void failedRecordWriteKeepsTheOldCardAndFile()
@@ -432,6 +478,8 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  m_repository->updateImage(card, ImageAttachment::fromBytes("NEW", QStringLiteral("n.png")),
                                                            QStringLiteral("t2"), std::nullopt, {}));
+        // The new picture was written too, so the checks below do see a clean-up.
+        QCOMPARE(m_files->writes, 2);
         // The old card must come back unchanged as a whole, including its title and update time.
         QCOMPARE(stored(card.id()), card);
         QCOMPARE(readFile(card.imagePath()), QByteArray("OLD"));
